The window layout test only ever presses Tab, starting from the control that has the focus when the window opens. Shift+Tab is never pressed, and neither is Tab after the user has clicked into an edit field, so a broken way back would go unnoticed. Please cover both directions round the whole design chain, and both directions from a clicked edit field. Also check that the chain holds every control except the labels exactly once, and name the control at fault. If the focus gets lost during these walks, the test should fail with a readable message instead of crashing.

The present slot tabFollowsTheDesignChainNotTheScreenOrder shows the window, waits until it is active, and then runs a loop from i = 0 to i = n inclusive. On each pass it compares the focused control's name with the entry at kTabChain[i % n] and sends Qt::Key_Tab. That is a full forward lap, including the wrap from the last control to the first, but it exercises one key only.

Moving back with Shift+Tab is just as much a part of using the window by keyboard. A control can let Tab through and still handle Shift+Tab in its own way, and a subclass can override focusNextPrevChild for one direction only. With the present loop, either fault passes unnoticed, because Qt::Key_Backtab is never sent.

The second gap is the starting point. The loop always begins where the opening window puts the focus and moves on by Tab alone. A user often clicks into a field first and goes on by keyboard from there. That path sets the focus through the mouse, and then relies on the chain being right around that particular field.

The third point concerns the table itself. The walk takes its expectations from kTabChain, so when the table is wrong, the walk fails at some position and reports two names that do not match. It does not say that a control is missing or listed twice. A direct check of kTabChain against kLayout can say so, and it needs no window at all.

For the two directions I turn the existing slot into a data-driven one with the rows Tab and Shift+Tab. A second slot with a copied loop would also work, but the two copies would differ only in the key and the index. With rows, the forward check stays exactly as strong as it is now, and a failure names the row and therefore the direction.

The loop needs an index that also works backwards. The positions are std::size_t, so subtracting from 0 would wrap to a huge value, and the remainder by n would then be wrong for a chain of ten. Instead I use a step of n - 1 for the backward walk, which is the same as one step back modulo n, and a step of 1 for the forward walk. The expected position is i * step, reduced modulo n.

With the ten entries of kTabChain, the forward row expects positions 0, 1, 2 and so on to 9, then 0 again, which is what the present lines expect. The backward row has a step of 9. At i = 1 it expects position 9, which is CheckBox1. At i = 2 the product is 18, so it expects position 8, itemlist. At i = 10 the product is 90, which is position 0 again, so the backward lap also closes at tabname.

The present loop dereferences QApplication::focusWidget() directly. If a key press ever leaves no widget with the focus, the next pass reads through a null pointer and takes down the whole test program. I put the reading of the name into a small helper that returns "(none)" in that case, so that the comparison fails and prints the expected control. The helper that presses the key does nothing without a focus widget, and the comparison that follows reports the loss.

Showing the window and waiting for it to become active is now needed by two slots, so it also moves into a helper. It returns a bool rather than using QVERIFY inside, because QVERIFY only returns from the function in which it stands. The slot would otherwise carry on with an inactive window. Each slot therefore keeps its own QVERIFY around the call.

For the clicked fields I restrict the loop to ControlKind::edit. Clicking the buttons would start the program's actions, and one of them is the exit button, while clicking the check box would change its state. None of that belongs in a test of focus order. The edit fields are where a user clicks in order to type, and they have no such side effect.

From each clicked field the test presses Tab, then Shift+Tab, then Shift+Tab again. The first press must reach the following entry, the second must return to the field, and the third must reach the preceding entry. For itmnr at position 1 the expected names are Button1, then itmnr, then tabname. For tabname at position 0 the last expectation is i + n - 1, which is 9, so the wrap is covered here as well. The present lines test none of these starts by mouse.

The completeness check goes through kLayout and counts how often each control's id occurs in kTabChain. A label must occur zero times and any other control once. CheckBox1 must give a count of 1 and Label1 a count of 0. I considered a static_assert, but it would stop the build of the tests with a general message, whereas QVERIFY2 with the control's name says at once which entry to look at.

The expectations rest on behaviour that Qt provides for ordinary widgets: Key_Backtab moves to the previous widget in the focus chain, and a left click gives the focus to a line edit whose policy includes click focus. The one control to think about is the list, because an item view can claim Tab for moving between its items. The forward walk already passes through it, so tab navigation inside the list is evidently not switched on, and Shift+Tab depends on the same setting.

Together the slots should pin down three things: the table is complete, both keys follow it all the way round, and the neighbours are right when the mouse chose the starting field. The class comment lists what the slots check, so it has to mention these cases as well. Nothing outside this test has to change, since the keys, the click and the tables all come from headers that it already includes.

@@ -20,17 +20,21 @@
 // Window in each slot so no state carries from one slot to the next. The shared helper
 // compare_with_layout matches the form's direct child widgets, in creation order, to the kLayout
 // entries at the same index, so controls must be created in table order. The other slots check
-// caption, size, palette and font, the Tab order once the window is active, default buttons, label
-// focus and access keys, and the state right after the window is first shown.
+// caption, size, palette and font, that the Tab chain is complete, the order of Tab and Shift+Tab
+// once the window is active, also from a clicked edit field, default buttons, label focus and
+// access keys, and the state right after the window is first shown.
 class WindowLayoutTest : public QObject {
   Q_OBJECT
 
  private slots:
   void controlsAreTheDesignAndResizeMovesNothing();
+  void tabChainHoldsEveryControlButTheLabelsOnce();
   void windowKeepsCaptionSizeAndColours();
+  void tabFollowsTheDesignChainNotTheScreenOrder_data();
   void tabFollowsTheDesignChainNotTheScreenOrder();
   void noButtonIsDefault();
   void labelsTakeNoFocusAndNoAccessKeys();
+  void tabGoesOnFromAClickedField();
   void freshStartShowsInitialTextsAndRunsNothing();
 };
 
@@ -58,6 +62,36 @@
   }
 }
 
+// Shows "form" and waits until it is active. Until then there may be no focus widget and the Tab
+// clicks would go nowhere.
+bool show_active(MainWindow& form) {
+  form.show();
+  form.activateWindow();
+  return QTest::qWaitForWindowActive(&form);
+}
+
+// The name of the control with the keyboard focus; "(none)" when the focus is lost, so that a
+// comparison fails instead of the test crashing.
+QString focused_name() {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused ? focused->objectName() : QString("(none)");
+}
+
+// The name of the control at "position" of the design chain, counted on past its end.
+QString chain_name(std::size_t position) {
+  return QString(kLayout[kTabChain[position % kTabChain.size()]].name);
+}
+
+// Presses Tab, or Shift+Tab, in the control with the focus; does nothing when there is none.
+void press_tab(bool backwards) {
+  QWidget* focused = QApplication::focusWidget();
+  if (!focused) return;
+  if (backwards)
+    QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+  else
+    QTest::keyClick(focused, Qt::Key_Tab);
+}
+
 void WindowLayoutTest::controlsAreTheDesignAndResizeMovesNothing() {
   Window window;
   compare_with_layout(window.form, true);
@@ -68,6 +102,15 @@
   QCoreApplication::processEvents();
   QCOMPARE(window.form.size(), QSize(700, 600));
   compare_with_layout(window.form, false);  // the fields hold the settings now
+}
+
+void WindowLayoutTest::tabChainHoldsEveryControlButTheLabelsOnce() {
+  // Checks the tables alone, so that a wrong chain is reported by the control's name.
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    const auto entries = std::count(kTabChain.begin(), kTabChain.end(), control::Id(i));
+    const int expected = kLayout[i].kind == ControlKind::label ? 0 : 1;
+    QVERIFY2(entries == expected, kLayout[i].name);
+  }
 }
 
 void WindowLayoutTest::windowKeepsCaptionSizeAndColours() {
@@ -84,18 +127,24 @@
   QVERIFY(window.form.minimumSize() != window.form.maximumSize());
 }
 
+void WindowLayoutTest::tabFollowsTheDesignChainNotTheScreenOrder_data() {
+  QTest::addColumn<bool>("backwards");
+  QTest::newRow("Tab") << false;
+  QTest::newRow("Shift+Tab") << true;
+}
+
 void WindowLayoutTest::tabFollowsTheDesignChainNotTheScreenOrder() {
-  Window window;
-  window.form.show();
-  window.form.activateWindow();
-  // Until the window is active there may be no focus widget and the Tab clicks would go nowhere.
-  QVERIFY(QTest::qWaitForWindowActive(&window.form));
+  QFETCH(bool, backwards);
+  Window window;
+  QVERIFY(show_active(window.form));
   const std::size_t n = kTabChain.size();
-  // With n = 5 the loop checks chain positions 0 to 4 and then 0 again, showing that Tab wraps
-  // from the last control to the first.
+  // Modulo n, n - 1 steps forwards are one step back.
+  const std::size_t step = backwards ? n - 1 : 1;
+  // With n = 5 the loop checks chain positions 0, 1, 2, 3, 4 and then 0 again, or backwards
+  // 0, 4, 3, 2, 1 and then 0 again, showing that both keys wrap at the ends of the chain.
   for (std::size_t i = 0; i <= n; ++i) {  // and round to the first again
-    QCOMPARE(QApplication::focusWidget()->objectName(), kLayout[kTabChain[i % n]].name);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(focused_name(), chain_name(i * step));
+    press_tab(backwards);
   }
 }
 
@@ -118,6 +167,25 @@
     QVERIFY(control->toolTip().isEmpty());
     if (!qobject_cast<QLabel*>(control) && control->parentWidget() == &window.form)
       QCOMPARE(control->focusPolicy(), Qt::StrongFocus);
+  }
+}
+
+void WindowLayoutTest::tabGoesOnFromAClickedField() {
+  Window window;
+  QVERIFY(show_active(window.form));
+  const std::size_t n = kTabChain.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    // Only the edit fields are clicked: a click on a button or the check box would act.
+    const ControlDesign& design = kLayout[kTabChain[i]];
+    if (design.kind != ControlKind::edit) continue;
+    QTest::mouseClick(window.field(design.name), Qt::LeftButton);
+    QCOMPARE(focused_name(), chain_name(i));
+    press_tab(false);
+    QCOMPARE(focused_name(), chain_name(i + 1));
+    press_tab(true);
+    QCOMPARE(focused_name(), chain_name(i));
+    press_tab(true);
+    QCOMPARE(focused_name(), chain_name(i + n - 1));  // the one before, also from the first
   }
 }
 
